The master EQ's settings should glide with a time constant of about 20 ms, but they move faster when process calls are shorter than 32 samples or leave a short final chunk. The glide should keep about the same pace however the audio is split into calls, so that automation sounds alike at any buffer size.

The glide factor k is computed once per call as chunkSize / (0.02 * rate), which is 32 / 960 at 48 kHz, and every chunk in the loop uses it. The loop, however, sets n to the smaller of chunkSize and the samples that remain, so a chunk can be shorter than 32 samples. Such a chunk still moves the settings by a full 32-sample step. The output stage passes the EQ pieces of n samples, and nothing in this function requires n to be a multiple of 32.

Take a low gain of 0 dB heading for a 6 dB target at 48 kHz, with the first glide already over and the mix at 1. One 32-sample call moves it to 0.2 dB. Four 8-sample calls cover the same time but apply the 32 / 960 step four times, which gives about 0.76 dB, so the time constant shrinks to roughly 5 ms. If k is derived from n instead, each 8-sample call uses 8 / 960 and the four calls reach about 0.198 dB. A 100-sample call has the same fault on a smaller scale: its last chunk holds 4 samples but moves as far as a full one.

I compute k inside the loop as n / glideSamples, where glideSamples is 0.02 * rate, and keep the cap at 1. An exponential step would make the result almost independent of the split, but it would also change the step of full chunks. The linear form leaves full chunks at exactly the present value, and the remaining difference between splits is small. Carrying a partial chunk over to the next call would need extra state, which is too much for this problem.

The first glide needs care, because firstGlide is cleared before the loop while each chunk of that call must still jump. I therefore save the flag in a local that the loop reads. A test should change a gain after the first call, run the same number of samples in 8-sample and 32-sample calls, and expect nearly equal glided values. It should also check that the first call after a reset jumps even when it is short. With one-sample chunks the steps become so small that float rounding could probably stop a frequency slightly short of its target; that still has to be checked, but the offset should be inaudible.

@@ -232,10 +232,12 @@
     if (numSamples <= 0)
         return; // the first chunk that does run still jumps to the settings
 
-    // At 48 kHz k is 32 / 960, about 0.033. It holds for the whole call, so on a first glide every
-    // chunk jumps.
-    const float k = firstGlide ? 1.0f : (float)std::min (1.0, chunkSize / (0.02 * rate));
+    // A first glide holds for the whole call, so every chunk of it jumps.
+    const bool jump = firstGlide;
     firstGlide = false;
+
+    // The glide's time constant in samples: 960 at 48 kHz.
+    const double glideSamples = 0.02 * rate;
 
     // At a mix of 0.5, a +6 dB setting aims for +3 dB.
     const float lowTarget = eqMix * settings.lowDb;
@@ -245,6 +247,11 @@
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = std::min (chunkSize, numSamples - start);
+
+        // The step follows the chunk's own length, so the glide keeps its pace however the stream is
+        // cut into calls. At 48 kHz a full chunk gives 32 / 960, about 0.033, and a chunk of 8
+        // samples a quarter of that.
+        const float k = jump ? 1.0f : (float)std::min (1.0, n / glideSamples);
 
         lowCut = glideFrequency (lowCut, settings.lowCutHz, k);
         low = glideGain (low, lowTarget, k);
